The tests for loading the quick-checkout mode cover direct cash, print and UPI, but not the direct card name or a stored ask-for-payment choice. Saving is checked with a single mode. A mistake in one mode's stored name could silently send a shop back to asking for payment after a restart. Please cover loading and saving for all five modes.

The quick-checkout mode is stored as text, by member name, and `EnumNames<QuickCheckoutMode>` lists five names: `askPayment`, `directCash`, `directCard`, `directUpi` and `directPrint`. The load table in `QuickCheckoutModeByExactMemberName` has rows for `directCash`, `directPrint` and `directUpi`, and then three texts that must fall back to `askPayment`. The text "directcard" is among those three, but the correctly spelled "directCard" has no row. So the table proves that the wrong spelling is refused without proving that the right one is accepted. If the name were misspelled in the enumeration's table, a stored "directCard" would load as `askPayment`, and every present row would still pass.

Saving has a similar gap. The round trip that ends just before `FailedWriteThrowsAndKeepsState` compares one whole record `p`, and one record carries only one mode. I could save more modes inside that test, but it follows a single save from start to finish, and repeated saves would blur it. A separate table-driven test is easier to read, and it names the failing mode in its message.

For loading, I add "askPayment" and "directCard" to the existing table, because they are the same kind of check as the rows already there. The comment above the table calls "directcard" unknown. Next to a row for "directCard" it is clearer to say that "DirectCash" and "directcard" differ from a member name only in letter case, so I reword it. The expected results of the existing rows stay as they are.

For saving, each mode gets its own `TestEnv`, so nothing carries over from the previous mode. The test loads the holder, saves a copy with only `quickCheckoutMode` replaced, and checks both the published state and the text under `quick_checkout_mode`. It then copies the preferences into a second environment and loads the profile there, as the test before it does. Both halves are needed. If `directCard` had a misspelled name in the table, saving and loading would use the same wrong text and the round trip alone would pass, while the comparison with the literal "directCard" would fail. Names already held in shops' stored preferences depend on that literal, so I write the expected names out instead of calling `toName`, which would only compare the table with itself.

The `askPayment` case needs particular care, because it is also the fallback. Loading it back gives `askPayment` even when the stored text is missing or wrong, so the read-back proves little for that mode. The check on the stored text is what shows that the choice was really written. For `directCard`, by contrast, a lost or altered name would also show up in the second environment as `askPayment`. The production code should need no change, since all five names are in the enumeration's table and `saveProfile` sends every field's write.

@@ -96,9 +96,10 @@
 
 TEST(ShopProfile, QuickCheckoutModeByExactMemberName)
 {
-    // Only exact member names are recognised; "DirectCash", the unknown "directcard" and the empty
-    // text all fall back to askPayment.
+    // Every member is recognised by its exact name only; "DirectCash" and "directcard", which
+    // differ from a member name in letter case, and the empty text all fall back to askPayment.
     const std::vector<std::pair<QString, QuickCheckoutMode>> cases = {
+        {u"askPayment"_s, QuickCheckoutMode::askPayment}, {u"directCard"_s, QuickCheckoutMode::directCard},
         {u"directCash"_s, QuickCheckoutMode::directCash}, {u"directPrint"_s, QuickCheckoutMode::directPrint},
         {u"directUpi"_s, QuickCheckoutMode::directUpi},   {u"DirectCash"_s, QuickCheckoutMode::askPayment},
         {u"directcard"_s, QuickCheckoutMode::askPayment}, {u""_s, QuickCheckoutMode::askPayment},
@@ -166,6 +167,30 @@
     EXPECT_EQ(loadedProfile(second), p);
 }
 
+TEST(ShopProfile, EachQuickCheckoutModeIsSavedByNameAndReadsBack)
+{
+    // The names are written out here because stored preferences depend on them. askPayment is also
+    // the fallback, so for it only the check of the stored text shows that the choice was written.
+    const std::vector<std::pair<QuickCheckoutMode, QString>> cases = {
+        {QuickCheckoutMode::askPayment, u"askPayment"_s},   {QuickCheckoutMode::directCash, u"directCash"_s},
+        {QuickCheckoutMode::directCard, u"directCard"_s},   {QuickCheckoutMode::directUpi, u"directUpi"_s},
+        {QuickCheckoutMode::directPrint, u"directPrint"_s},
+    };
+    for (const auto &[mode, name] : cases) {
+        TestEnv env;
+        auto n = env.container().read(shopProfileProvider);
+        await(n->whenLoaded());
+        await(n->saveProfile(n->state().copyWith({.quickCheckoutMode = mode})));
+        EXPECT_EQ(n->state().quickCheckoutMode, mode) << name.toStdString();
+        EXPECT_EQ(env.plugins().preferences.value(u"quick_checkout_mode"_s), QVariant(name)) << name.toStdString();
+
+        // The copied store stands for a restart.
+        TestEnv second;
+        second.plugins().preferences = env.plugins().preferences;
+        EXPECT_EQ(loadedProfile(second).quickCheckoutMode, mode) << name.toStdString();
+    }
+}
+
 TEST(ShopProfile, FailedWriteThrowsAndKeepsState)
 {
     TestEnv env;
